When the identity child hangs, fails or omits a member, the build identity tests handle it badly. A child still running after 60 seconds is left alive while its output is read. Reading a member that runtime lacks can abort the whole test program. The packaged-folder test passes when an identity file has no `source_fingerprint`, because two missing values compare equal. Each of these should be an ordinary test failure that shows what the child reported or which member is missing, and no hung child should be left running. Existing checks must stay.

The weakness is in how these tests behave when the thing they test goes wrong. As long as the identity child exits and writes every member, the assertions are sound. Once it hangs, dies early or reports an error, the code that reads its answer makes assumptions that no longer hold. The result is then an abort, an unrelated exception or, in one place, a pass.

I start with `run`. It calls `child.wait(60).value_or(-1)`, compares that with 0 and then reads the output file whatever happened. The comparison does record a failure for a child that is still running, but nothing ends that child. `platform::Child` states that destroying the object neither waits for nor ends the process, and `end_with_owner` is not set here. A hung child therefore outlives the test, while the temporary folder that holds its program is being removed.

The read that follows the timeout is no better. A child that is still running has probably written nothing, so `read_file` or `parse_json` most likely raises. That exception leaves the test body. In the test that loops over kinds of identity file, it would also skip the remaining cases. The pipe case is exactly where a hang is plausible, because opening a pipe for reading can block when nobody writes to it.

The second problem is member access. In the first two tests `runtime` is a `const Json&`, and `runtime["version"]` uses the const `operator[]` of nlohmann's `basic_json`. For an object that lacks the key, that operator has no result to give: it asserts in a build with assertions and is undefined behaviour otherwise. The child reports a failing `runtime_identity` as an `error` member, so an object without `version` is a realistic answer. It is the very answer the broken-file test expects.

Take a runtime of `{"error": "x"}` in the test without an identity file. Today `runtime["version"]` hits that assertion, and the process ends together with every test that has not run yet. With `field(runtime, "version")` the value is null, `EXPECT_EQ("2.02.4", ...)` fails normally, and the trace prints the whole result including the error text. The reader then sees the cause straight away.

The non-const form has a different defect. `result["runtime"]["build_id"]` on a mutable `Json` inserts a null member when it is absent. In the loop over identity file kinds, the failure message dumps `result["runtime"]` after that lookup, so `{"error": "x"}` would be printed with an extra `"build_id": null` that the child never wrote. Making `result` const and reading it through `field` removes that side effect, so the message shows what the child really said.

The packaged-folder test is the one place where the insertion hides a real fault. It compares `identity["source_fingerprint"]` with `producer["source_fingerprint"]`, both on mutable values. For an identity file holding only `{"build_id": "b1"}`, the producer is `{"build_id": "b1"}`, which is an object, so the assertion before it holds. Both fingerprint lookups then yield null, null equals null, and the test passes although the package has no fingerprint.

For that test I require each of the two members to be a string in the identity file before comparing it with the producer's. The same `{"build_id": "b1"}` then fails under a trace that names `source_fingerprint`. The comment there already says that both members must be kept, so this states the existing intent rather than a new rule. It does rest on the build writing both members into the updater and tools folders, which is probably so, but is worth checking against the packaging step.

I use `field` for the lookups because `common/json.h` declares it for this situation: it gives a member, or null when the value is no object or lacks it. The header also offers `member`, which raises `MalformedRecord`. That would avoid the abort, but the first missing member would still end the test with an exception and hide the comparisons after it. Null simply compares unequal to every constant expected here, so each of those expectations reports separately.

The entry path needs slightly more than `field`. Two tests call `get<std::string>()` on it, which throws for null, so substituting the lookup alone would only swap one abrupt end for another. A small predicate, `names_program`, returns a gtest `AssertionResult`. It succeeds when the member is text and `same_path` accepts it, and otherwise fails with the value found and the path expected. The path comparison itself stays `same_path`, so the letter-case rules of each platform still apply.

In `run`, a timeout now kills the child and waits up to 10 seconds for it to disappear, because `kill` alone does not promise that the process has already gone. It records the failure before the kill and returns null after the wait. I considered setting `end_with_owner` instead, but `SpawnOptions` documents it as ignored outside Windows, and a blocked pipe is a POSIX case. Calling `kill` works on both.

A child that exits in time still has its exit code compared with 0. If the output file is missing, that becomes a failure with its own message and a null result, instead of whatever `read_file` does with a missing path. When there is output, `run` also expects `runtime` and `producer` to be objects. That holds for every present case, including the broken files, where `runtime` carries `error` and `producer` is `{}`. Text that is not JSON still raises from `parse_json`, which names the problem well enough.

Returning null is safe only if every reader of the result tolerates it, which is why the reads in all the tests that run the child have to change together. `field` on null gives null again, `contains` on null is false, and `dump_line` prints `null`, which matches none of the expected producer texts. A failed run therefore cannot turn into a pass further down. It adds some follow-on failures, but the first one recorded is always the real one.

A new test should pin down `names_program`, since it is the piece with branches of its own. It should accept the right path and refuse another path, an absent member, the number 7 and a null record, all without an exception. I do not add a test for the timeout branch. It would need a program that hangs on purpose and a full 60-second wait, which is a poor price for a few lines of cleanup.

@@ -50,7 +50,9 @@
     fs::copy_file(beside_tests("kivo_identity_child"), program_);
     if (!identity.empty()) write_file(dir / "assets" / "build-identity.json", identity);
   }
-  // Runs `program` (this copy by default) and returns what it wrote.
+  // Runs `program` (this copy by default) and returns what it wrote: an object whose members
+  // runtime and producer are objects. Another shape is recorded as a failure here. A run that
+  // hangs or leaves no output is one too and gives null, in which field() finds no member.
   Json run(const fs::path& program = {}) const {
     platform::SpawnOptions options;
     options.program = program.empty() ? program_ : program;
@@ -60,10 +62,25 @@
     options.arguments = {platform::path_text(out)};
     options.stdin_mode = platform::Stdio::kNull;
     platform::Child child = platform::spawn(options);
-    // A child that has not exited by the limit yields no value; value_or(-1) turns that into a
-    // failure, and the output file is still read.
-    EXPECT_EQ(0, child.wait(60).value_or(-1));
-    return parse_json(read_file(out));
+    const auto exit_code = child.wait(60);
+    if (!exit_code) {
+      // The Child object does not end its process when it goes away: a hung child would keep
+      // running, and on Windows hold its image, while TempDir removes the folder around it.
+      ADD_FAILURE() << "the identity child has not exited within 60 seconds";
+      child.kill();
+      EXPECT_TRUE(child.wait(10).has_value()) << "the identity child still runs after being killed";
+      return nullptr;
+    }
+    EXPECT_EQ(0, *exit_code);
+    // A child that fails early may leave nothing to read.
+    if (!fs::is_regular_file(out)) {
+      ADD_FAILURE() << "the identity child wrote no output";
+      return nullptr;
+    }
+    Json result = parse_json(read_file(out));
+    for (const char* part : {"runtime", "producer"})
+      EXPECT_TRUE(field(result, part).is_object()) << part << " is not an object in " << dump_line(result);
+    return result;
   }
   const fs::path& program() const { return program_; }
 
@@ -71,24 +88,49 @@
   fs::path dir_;
   fs::path program_;
 };
+
+// Whether the member `key` of `record` is text that names the program at `expected`. A member that
+// is missing or not text is a failure like a wrong path, not an exception.
+::testing::AssertionResult names_program(const Json& record, const char* key, const fs::path& expected) {
+  const Json& value = field(record, key);
+  if (value.is_string() && update_install::same_path(platform::path_from_text(value.get<std::string>()), expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << dump_line(value) << ", expected "
+                                       << platform::path_text(expected);
+}
+
+// The check itself must refuse whatever a failing child may report, without raising.
+TEST(NamesProgram, RefusesOtherPathsAndMissingOrNonTextMembers) {
+  TempDir tmp;
+  const fs::path program = tmp / "program";
+  const std::string text = platform::path_text(program);
+  EXPECT_TRUE(names_program(Json{{"entry", text}}, "entry", program));
+  EXPECT_FALSE(names_program(Json{{"entry", platform::path_text(tmp / "other")}}, "entry", program));
+  EXPECT_FALSE(names_program(Json{{"executable", text}}, "entry", program));
+  EXPECT_FALSE(names_program(Json{{"entry", 7}}, "entry", program));
+  EXPECT_FALSE(names_program(Json(nullptr), "entry", program));
+}
 
 // With no identity file, runtime reports the built-in defaults and producer holds only the build's
 // version.
 TEST(BuildIdentity, WithoutFile_DefaultsAndNoProducerBuildId) {
   TempDir tmp;
   IdentityChild child(tmp / "bin");
-  Json result = child.run();
-  const Json& runtime = result["runtime"];
-  EXPECT_EQ("2.02.4", runtime["version"]);
-  EXPECT_EQ("unbuilt-stability-source", runtime["build_id"]);
-  EXPECT_EQ(false, runtime["frozen"]);
+  const Json result = child.run();
+  SCOPED_TRACE(dump_line(result));
+  // Members are read with field(): operator[] of a const object must not be asked for a member
+  // that is missing, as all of these are when the child reports an error.
+  const Json& runtime = field(result, "runtime");
+  EXPECT_EQ("2.02.4", field(runtime, "version"));
+  EXPECT_EQ("unbuilt-stability-source", field(runtime, "build_id"));
+  EXPECT_EQ(false, field(runtime, "frozen"));
   EXPECT_FALSE(runtime.contains("exe_sha256"));
-  EXPECT_EQ(false, runtime["automatic_display_prepare"]);
-  EXPECT_EQ(true, runtime["delta_updates"]);
+  EXPECT_EQ(false, field(runtime, "automatic_display_prepare"));
+  EXPECT_EQ(true, field(runtime, "delta_updates"));
   // entry must be the copy in the temporary folder, not the test binary it was copied from.
-  EXPECT_TRUE(update_install::same_path(platform::path_from_text(runtime["entry"].get<std::string>()), child.program()));
-  EXPECT_EQ(runtime["entry"], runtime["executable"]);
-  EXPECT_EQ(dump_line(Json{{"version", "2.02.4"}}), dump_line(result["producer"]));
+  EXPECT_TRUE(names_program(runtime, "entry", child.program()));
+  EXPECT_EQ(field(runtime, "entry"), field(runtime, "executable"));
+  EXPECT_EQ(dump_line(Json{{"version", "2.02.4"}}), dump_line(field(result, "producer")));
 }
 
 // The file's version and channel reach the runtime identity, but the producer keeps the build's
@@ -101,21 +143,22 @@
                                                   {"channel", "beta"},
                                                   {"frozen", true},
                                                   {"exe_sha256", "x"}}));
-  Json result = child.run();
-  const Json& runtime = result["runtime"];
-  EXPECT_EQ("9.9.9", runtime["version"]);
-  EXPECT_EQ("beta", runtime["channel"]);
+  const Json result = child.run();
+  SCOPED_TRACE(dump_line(result));
+  const Json& runtime = field(result, "runtime");
+  EXPECT_EQ("9.9.9", field(runtime, "version"));
+  EXPECT_EQ("beta", field(runtime, "channel"));
   // A program beside its identity file is the packaged release only in a release build; the
   // members of the same names in the file never count.
   if (build_identity::release_build()) {
-    EXPECT_EQ(true, runtime["frozen"]);
-    EXPECT_EQ(update_install::sha256(child.program()), runtime["exe_sha256"]);
+    EXPECT_EQ(true, field(runtime, "frozen"));
+    EXPECT_EQ(update_install::sha256(child.program()), field(runtime, "exe_sha256"));
   } else {
-    EXPECT_EQ(false, runtime["frozen"]);
+    EXPECT_EQ(false, field(runtime, "frozen"));
     EXPECT_FALSE(runtime.contains("exe_sha256"));
   }
   EXPECT_EQ(dump_line(Json{{"version", "2.02.4"}, {"build_id", "rel-1.2_3"}, {"source_fingerprint", kFingerprint}}),
-            dump_line(result["producer"]));
+            dump_line(field(result, "producer")));
 }
 
 // Each text is broken in a different way: it does not parse, it is an array, it is a string, or it
@@ -130,9 +173,9 @@
     // output.
     SCOPED_TRACE(text.substr(0, 20));
     TempDir tmp;
-    Json result = IdentityChild(tmp / "bin", text).run();
-    EXPECT_TRUE(result["runtime"].contains("error"));
-    EXPECT_EQ("{}", dump_line(result["producer"]));
+    const Json result = IdentityChild(tmp / "bin", text).run();
+    EXPECT_TRUE(field(result, "runtime").contains("error")) << dump_line(result);
+    EXPECT_EQ("{}", dump_line(field(result, "producer")));
   }
 }
 
@@ -145,10 +188,11 @@
   fs::create_directories(tmp / "elsewhere");
   fs::path link = tmp / "elsewhere" / child.program().filename();
   fs::create_symlink(child.program(), link);
-  Json result = child.run(link);
-  EXPECT_EQ("linked", result["runtime"]["build_id"]);
-  EXPECT_TRUE(update_install::same_path(platform::path_from_text(result["runtime"]["entry"].get<std::string>()),
-                                        child.program()));
+  const Json result = child.run(link);
+  SCOPED_TRACE(dump_line(result));
+  const Json& runtime = field(result, "runtime");
+  EXPECT_EQ("linked", field(runtime, "build_id"));
+  EXPECT_TRUE(names_program(runtime, "entry", child.program()));
 }
 
 // Whatever stands at the identity file's name is tested and read as one open file: a link is
@@ -198,12 +242,14 @@
     fs::create_directories(tmp / "bin" / "assets");
     fs::create_directories(tmp / "elsewhere");
     c.make(tmp / "bin" / "assets" / "build-identity.json", tmp / "elsewhere");
-    Json result = child.run();
-    EXPECT_EQ(c.build_id, result["runtime"]["build_id"]) << dump_line(result["runtime"]);
+    // Const, so that looking a member up cannot add it to what the failure message shows.
+    const Json result = child.run();
+    const Json& runtime = field(result, "runtime");
+    EXPECT_EQ(c.build_id, field(runtime, "build_id")) << dump_line(runtime);
     Json producer{{"version", "2.02.4"}};
     // producer gains build_id only when a file was actually read, as in the link-to-a-file case.
     if (c.build_id != unbuilt) producer["build_id"] = c.build_id;
-    EXPECT_EQ(dump_line(producer), dump_line(result["producer"]));
+    EXPECT_EQ(dump_line(producer), dump_line(field(result, "producer")));
   }
 }
 
@@ -249,9 +295,13 @@
     Json identity = parse_json(read_file(file));
     Json producer = di::normalize_producer(identity);
     ASSERT_TRUE(producer.is_object());
-    // Normalization must keep both members unchanged, not drop them as invalid.
-    EXPECT_EQ(identity["build_id"], producer["build_id"]);
-    EXPECT_EQ(identity["source_fingerprint"], producer["source_fingerprint"]);
+    // Normalization must keep both members unchanged, not drop them as invalid. Each must be in
+    // the file to begin with: two missing members would compare equal.
+    for (const char* name : {"build_id", "source_fingerprint"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(field(identity, name).is_string()) << dump_line(identity);
+      EXPECT_EQ(field(identity, name), field(producer, name));
+    }
   }
 }
 
